A stuck AI car whose starting place is taken is only reconsidered at the next periodic check. It can therefore block the road for many seconds after the place has come free, or miss a short gap altogether. It should go back within about half a second of the place clearing, provided it is still stuck.

Pull-aways also overlap. One begun before a new hold keeps raising the car's top speed while the car is held, and two vehicles leaving shortly after each other start two. A hold should end a pull-away or a pending return, and a later departure should restart the pull-away.

The place to begin is `CheckPosition`. It works out whether the car is stuck, and then the line `if (!stuck || !StartIsClear()) return;` treats a taken start exactly like a car that is fine. Nothing remembers that the car wanted to go back. The next chance is the next periodic check, and the header gives `timeLimit` as 10 seconds by default.

This samples the start at one instant per interval. If the start lies on a busy stretch of road, a vehicle may be passing at each of those instants although the place is free most of the time between them. The stuck car then stays where it is, and other traffic probably queues behind it. What is missing is a wait that looks at the start more often, but only while a car needs it.

A shorter `timeLimit` would be the simplest answer, but it is the wrong one. It would also shorten the time a car gets before it is judged stuck, so a car that is merely slow to move off would be sent back more often. The interval for judging a car and the interval for watching a taken start are separate concerns, so I give the second its own constant of half a second.

The class declaration stays as it is, so the wait needs somewhere to live. A routine suits this, because its own frame holds the state and no new field is required. The fields it reads, `StartIsClear` and `StartAIVehicles` are all public, so a function in the anonymous namespace that takes the sensor by reference can do the work. The routine is started on the sensor itself, as `StartAIVehicles` already is, so I expect it to end with its behaviour.

A second routine on the same car exposes a weakness that is already there. `StartAIVehicles` sets the low cap, waits one second and then raises the cap step by step, once per frame. `StopAIVehicles` sets the low cap and switches driving off, but it leaves such a run alive. `OnTriggerExit` starts a new run without ending an earlier one. With a pending return added, a held car could even be carried off to its start unless the hold ends that wait.

Take a vehicle that leaves the sensor at 0 s and another that enters at 0.5 s. Under the present lines the cap goes to 0 at 0.5 s and driving goes off, but the first run wakes at about 1 s and writes 5, 10 and so on up to 40. The car is then held with a cap of 40, which contradicts the comment saying that a held car has the low cap. With `StopAllRoutines` at the top of `StopAIVehicles`, the run ends at 0.5 s and that run no longer changes the cap of 0.

Two departures half a second apart show the other overlap. Today the first run brings the cap to 40 shortly after 1 s, and the second run then writes 5 at about 1.5 s and climbs again, so a car that is pulling away is suddenly capped at 5 km/h. Ending the first run in `OnTriggerExit` before starting the next gives a single pause, counted from the later departure, and a single climb. I keep the rule that one departure is enough to let the car go, since the header describes the sensor that way.

For the wait itself, each look happens after half a second and first asks again whether the car is stuck. If the car has moved off by itself, or something has given it the low cap, the routine ends and the car is left alone. Only a car that is still stuck with a clear start is put back. The routine then awaits `StartAIVehicles` instead of calling `StopAIVehicles`, because the latter would now stop the very routine that is running. `StartAIVehicles` sets the low cap in its first segment anyway, so the car still begins its pull-away from there.

`CheckPosition` can run again while a wait is pending, either from the periodic check or from a direct call. If the start is clear by then, it should act at once: `StopAIVehicles` ends the wait, the car is placed and a pull-away starts. If the start is still taken, it should not start a second wait. There is also a subtle case during the climb, when the cap is already above 0 but the car has barely moved, so it looks stuck. Ending the climb there would leave the cap at 5 or 10 for good. I therefore start a wait only when `runningRoutineCount()` is 0, and leave a running climb to finish.

The stuck test and the placement are now needed from two places, so each becomes one helper. The truncated speed being 0 is the same condition as a magnitude below 1 m/s: 0.9 counts as stuck and 1.0 does not, before and after. `distance` is still written only in `CheckPosition`, so it keeps meaning the speed at the last check and the extra looks do not touch it.

As an example of the wait, suppose a check finds the car stuck and the start taken, and the start clears 3.2 s later. The present lines do nothing until the next check, which with the default interval comes about 10 s after the first. With the new lines the look at about 3.5 s finds the start clear, and the car is placed there at rest with its route reset and begins pulling away.

A test should cover that example and also check that the car stays put while the start remains taken. Further cases are a car held with `StopAIVehicles` during the wait, which must not move when the start clears, and a hold during a pull-away, after which the cap must still be 0 two seconds later. Calling `CheckPosition` directly on a stuck car with a clear start must still return it immediately, since the sensor test drives the component through that call.

@@ -13,11 +13,43 @@
 
 namespace {
 constexpr int kSpeedStep = 5;
+// A driving car slower than this, in m/s, is getting nowhere.
+constexpr float kStuckSpeed = 1.f;
+// Seconds between looks at a taken start while a stuck car waits to go back to it.
+constexpr float kStartRetryInterval = 0.5f;
 // The start counts as taken while another body is within this many metres of the car's middle
 // there (half a car's length and a little): a car put down on top of another is pushed out of it
 // through the thin road.
 constexpr float kStartClearance = 2.5f;
 constexpr float kMiddleHeight = 0.6f;
+
+// A car held by a stop line or by its sensor has the low cap: it is waiting, not stuck.
+bool IsStuck(const AICarCollisionDetection& sensor) {
+  return sensor.rb->velocity().magnitude() < kStuckSpeed &&
+         sensor.carController->maxSpeed() != static_cast<float>(Constants::aiVehicleLowSpeed) &&
+         sensor.carAIControl->driving();
+}
+
+// Puts the car where it started, at rest and at the beginning of its route.
+void PutAtStart(AICarCollisionDetection& sensor) {
+  sensor.rb->SetPosition(sensor.initPosition);
+  sensor.car->transform()->SetLocalRotation(sensor.initRotation);
+  sensor.rb->SetRotation(sensor.car->transform()->rotation());
+  sensor.rb->SetVelocity(Vector3::zero);
+  sensor.rb->SetAngularVelocity(Vector3::zero);
+  if (auto* route = sensor.car->GetComponent<WaypointProgressTracker>()) route->Reset();
+}
+
+// Watches a taken start and takes the car back once it is free; gives up when the car is no
+// longer stuck. Must not call StopAIVehicles, which ends the sensor's routines, this one too.
+Routine ReturnWhenClear(AICarCollisionDetection& sensor) {
+  do {
+    co_await WaitSeconds{kStartRetryInterval};
+    if (!IsStuck(sensor)) co_return;
+  } while (!sensor.StartIsClear());
+  PutAtStart(sensor);
+  co_await sensor.StartAIVehicles();
+}
 }  // namespace
 
 void AICarCollisionDetection::Start() {
@@ -38,10 +70,16 @@
 }
 
 void AICarCollisionDetection::OnTriggerExit(Collider* other) {
-  if (Blocks(other)) StartRoutine(StartAIVehicles());
+  if (!Blocks(other)) return;
+  // A pull-away begun by an earlier leaver starts over instead of running beside this one.
+  StopAllRoutines();
+  StartRoutine(StartAIVehicles());
 }
 
 void AICarCollisionDetection::StopAIVehicles() {
+  // A pull-away under way would raise the cap of the held car, and a pending return would
+  // carry it off.
+  StopAllRoutines();
   carController->SetMaxSpeed(static_cast<float>(Constants::aiVehicleLowSpeed));
   carAIControl->SetDriving(false);
 }
@@ -50,6 +88,7 @@
   carAIControl->SetDriving(true);
   carController->SetMaxSpeed(static_cast<float>(Constants::aiVehicleLowSpeed));
   co_await WaitSeconds{1.f};
+  // A hold or a newer pull-away ends this run first, so no step here overwrites their cap.
   for (int i = kSpeedStep; i <= Constants::aiVehicleTopSpeed; i += kSpeedStep) {
     carController->SetMaxSpeed(static_cast<float>(i));
     co_await NextFrame{};
@@ -65,18 +104,15 @@
 
 void AICarCollisionDetection::CheckPosition() {
   distance = static_cast<int>(rb->velocity().magnitude());
-  // A car held by a stop line or by its sensor has the low cap: it is waiting, not stuck.
-  const bool stuck = distance == 0 && carController->maxSpeed() != static_cast<float>(Constants::aiVehicleLowSpeed) &&
-                     carAIControl->driving();
-  // With the start taken the car stays where it is until a later check finds it free.
-  if (!stuck || !StartIsClear()) return;
+  if (!IsStuck(*this)) return;
+  if (!StartIsClear()) {
+    // The car stays where it is until the start is free. A routine under way is that wait
+    // already, or a pull-away that has yet to finish raising the cap.
+    if (runningRoutineCount() == 0) StartRoutine(ReturnWhenClear(*this));
+    return;
+  }
   StopAIVehicles();
-  rb->SetPosition(initPosition);
-  car->transform()->SetLocalRotation(initRotation);
-  rb->SetRotation(car->transform()->rotation());
-  rb->SetVelocity(Vector3::zero);
-  rb->SetAngularVelocity(Vector3::zero);
-  if (auto* route = car->GetComponent<WaypointProgressTracker>()) route->Reset();
+  PutAtStart(*this);
   StartRoutine(StartAIVehicles());
 }
 
